When every connection of a database is taken, the threads that wait for one have no guaranteed order. A thread that returns a connection and asks again at once can overtake one that has waited for seconds, and the overtaken thread may run into the lease timeout while others keep getting through. This matters most for SQLite, where all writes and transactions share one connection.

Serve waiting threads in the order in which they asked, for the main connections and the SQLite read connections alike. The timeout, its error text and the reported pool sizes stay as they are.

Today a lease is obtained by calling `pool.try_lease(position, kLeaseTimeoutMs)` on a `soci::connection_pool`, and it ends when the destructor of `Lease` calls `give_back(position_)`. Between those two calls, the choice of which waiting thread gets the connection belongs entirely to SOCI. The code passes a timeout and receives a position. It neither states an order nor has a way to ask for one.

As far as I know, SOCI promises no order either. Its pool is probably a flag per session plus a condition variable. With that design, a returned connection is merely marked as free and one waiter is woken. Any thread that reaches `try_lease` before the woken thread has the mutex again can take the connection, and the woken thread goes back to sleep with less of its timeout left.

The size of the problem depends on the number of connections. A server database has ten, so a waiter has many chances. An SQLite database has one, because `connect` sets `size` to 1 for that back end, and every write and every transaction of every thread needs it. The class documentation says that these calls queue on that connection, and a reader of it would expect a real queue.

Take thread A, which runs a loop of short writes on an SQLite database, and thread B, which asks for the connection during A's first write. Under the present lines, A's `Lease` gives back position 0, and A's next `run` calls `try_lease` almost immediately. A is already running while B still has to be scheduled, so A can win again, and this can repeat. If B loses for 30,000 ms, it fails with "no pooled connection came free within 30000 ms", although the connection came free many times.

With the new `ConnectionQueue`, B's call to `take` finds no free slot, so it puts a `Waiter` at the end of `waiting_` and sleeps. When A gives back position 0, `give_back` removes B from the front and writes 0 into B's `position`. The slot in `free_` stays false all the time. A's next `take` therefore finds nothing free and joins the queue behind B. The connection is handed over directly, so there is no moment at which a later thread could grab it.

The direct handover is what makes the order hold. I could keep SOCI's leasing and put a ticket counter in front of it, but then there would be two waits with two timeouts, and a thread that gives up would have to pass its ticket on. I could also make everyone wait on one shared condition variable and check whose turn it is, but that wakes all the waiters for each returned connection. One condition variable per waiter wakes only the thread that has been given something.

The price of the handover is that the connection sits idle while the chosen thread wakes up, whereas a barging thread could have used it at once. I accept that. A wake-up is probably short compared with an SQL statement, and it happens only when somebody is already waiting. Without contention, `take` locks a mutex, finds a free slot and returns.

The timeout needs care, because a connection may be handed over at the very moment when the wait expires. `wait_for` with a predicate checks the predicate once more, under the mutex, before it returns false. So either `position` is set and the thread takes the connection, or it is empty and the thread erases itself from `waiting_` before releasing the mutex. A connection can neither be lost to a thread that has given up nor be written into a `Waiter` that no longer exists.

The `Waiter` lives on the stack of the waiting thread, which also restricts `give_back`. It has to call `notify_one` while it still holds the mutex. If it unlocked first, the waiter could wake up spuriously, see its position, return and destroy the condition variable before the notification reached it. In `take`, `self` is declared after `lock`, so it is destroyed while the mutex is still held, which fits the same rule.

When several connections are free, `take` picks the one with the lowest position. The connections of a server pool are opened when they are first leased, so always preferring the front keeps a lightly used pool from opening sessions that it does not need. For example, a single thread that runs one query after another on a server pool gets position 0 each time, and `free_[0]` goes from true to false and back.

The `soci::connection_pool` remains, but only as the owner of the sessions, which the connections wrap by reference through `at(i)`. That call is already used without a lease when the connections are made. I put the sessions, the connections and the waiting threads into one class, because `lease` now takes two arguments that must belong together, and the readers repeat the same pair. With one object, a position cannot be applied to the wrong vector.

The read connections exist only for some databases, so their queue must be able to be empty. I therefore give the class a `fill` step instead of a sizing constructor, and I create the SOCI pool inside it. An unfilled queue has size zero and reports itself as empty. `Pool` keeps the member names `connections` and `readers`, and both still answer `size()`, so the numbers behind `pool_size` and `reader_count` do not change. Those numbers matter because `db::Handle` looks at them. Within the queue, the sessions are declared before the connections that refer to them, so they are destroyed after them.

What a caller sees otherwise stays the same. `lease` still waits up to `kLeaseTimeoutMs`, returns the same connection error with the same text, and calls `ensure_open` before it hands the connection out. If that call fails, the `Lease` that already exists returns the position, and the next waiter gets its chance. A query that turns out to write still gives its reader back before it waits for the main connection, since `reader` goes out of scope at the end of its block. In `transaction`, the thread still leaves `active_transactions` before the connection is returned.

A test should pin down the order on an SQLite database. One thread holds a transaction open while others start writes one after another, each given time to begin waiting, and after the transaction ends the rows must appear in that order. A second test should let the holding thread write again straight after its transaction and check that its row comes after those of the waiters. The timeout path is harder to cover, because `kLeaseTimeoutMs` is a fixed 30 seconds, so I would check by careful reading that a waiter which gives up leaves the queue.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "db/connection.hpp"
@@ -16,6 +20,71 @@
 
 // How long a statement waits for a pooled connection before it fails.
 constexpr int kLeaseTimeoutMs = 30'000;
+
+// Connections that threads lease one at a time, in the order in which they asked: a
+// connection that comes back goes straight to the thread that has waited longest, so a
+// thread that asks again right after its statement queues behind the others. (SOCI's
+// pool only holds the sessions here; it promises its waiting threads no order.)
+class ConnectionQueue {
+ public:
+  // Makes `count` connections, each by `make` from a session of its own. Only once, and
+  // before the queue is shared.
+  template <class Make>
+  void fill(size_t count, const Make& make) {
+    sessions_ = std::make_unique<soci::connection_pool>(count);
+    for (size_t i = 0; i < count; ++i) connections_.push_back(make(sessions_->at(i)));
+    free_.assign(count, true);
+  }
+
+  size_t size() const { return connections_.size(); }
+  bool empty() const { return connections_.empty(); }
+  detail::Connection& at(size_t position) { return *connections_[position]; }
+
+  // The position of a connection that is the caller's until `give_back`, or nothing when
+  // its turn did not come within `timeout`. The first free one is taken, so a server
+  // pool opens no more connections than it needs.
+  std::optional<size_t> take(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    const auto slot = std::find(free_.begin(), free_.end(), true);
+    if (slot != free_.end()) {
+      *slot = false;
+      return static_cast<size_t>(slot - free_.begin());
+    }
+    Waiter self;
+    waiting_.push_back(&self);
+    if (!self.called.wait_for(lock, timeout, [&self] { return self.position.has_value(); })) {
+      std::erase(waiting_, &self);
+    }
+    return self.position;
+  }
+
+  void give_back(size_t position) {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      free_[position] = true;
+      return;
+    }
+    Waiter& next = *waiting_.front();
+    waiting_.pop_front();
+    next.position = position;
+    // Under the lock: once it is released, the waiter may be gone.
+    next.called.notify_one();
+  }
+
+ private:
+  // A waiting thread; lives on that thread's stack.
+  struct Waiter {
+    std::condition_variable called;
+    std::optional<size_t> position;
+  };
+
+  std::unique_ptr<soci::connection_pool> sessions_;
+  std::vector<std::unique_ptr<detail::Connection>> connections_;
+  std::mutex mutex_;
+  // Guarded by `mutex_`. No connection is free while a thread waits.
+  std::vector<bool> free_;
+  std::deque<Waiter*> waiting_;
+};
 
 }  // namespace
 
@@ -47,13 +116,12 @@
 // The connections of one database: the pool that runs transactions and writes (for
 // SQLite its one connection) and, for an SQLite file, read connections beside it.
 struct Database::Pool {
-  Pool(ConnectTarget t, size_t size) : target(std::move(t)), sessions(size) {
-    for (size_t i = 0; i < size; ++i) {
-      connections.push_back(
-          target.backend == Backend::Sqlite
-              ? detail::make_sqlite_connection(sessions.at(i), target, detail::SqliteRole::Writer)
-              : detail::make_server_connection(sessions.at(i), target));
-    }
+  Pool(ConnectTarget t, size_t size) : target(std::move(t)) {
+    connections.fill(size, [this](soci::session& session) {
+      return target.backend == Backend::Sqlite
+                 ? detail::make_sqlite_connection(session, target, detail::SqliteRole::Writer)
+                 : detail::make_server_connection(session, target);
+    });
   }
 
   // Adds `count` read connections, opened when first leased. Only before the pool is
@@ -61,20 +129,16 @@
   void add_readers(size_t count) {
     reader_target = target;
     reader_target.parameters = target.sqlite_reader_parameters;
-    reader_sessions = std::make_unique<soci::connection_pool>(count);
-    for (size_t i = 0; i < count; ++i) {
-      readers.push_back(detail::make_sqlite_connection(reader_sessions->at(i), reader_target,
-                                                       detail::SqliteRole::Reader));
-    }
+    readers.fill(count, [this](soci::session& session) {
+      return detail::make_sqlite_connection(session, reader_target, detail::SqliteRole::Reader);
+    });
   }
 
   const ConnectTarget target;
-  soci::connection_pool sessions;
-  std::vector<std::unique_ptr<detail::Connection>> connections;
+  ConnectionQueue connections;
 
   ConnectTarget reader_target;
-  std::unique_ptr<soci::connection_pool> reader_sessions;
-  std::vector<std::unique_ptr<detail::Connection>> readers;
+  ConnectionQueue readers;
 };
 
 namespace {
@@ -82,24 +146,20 @@
 // A connection taken from the pool until the lease ends.
 class Lease {
  public:
-  Lease(soci::connection_pool& pool, size_t position, detail::Connection& connection)
-      : pool_(&pool), position_(position), connection_(&connection) {}
+  Lease(ConnectionQueue& queue, size_t position) : queue_(&queue), position_(position) {}
   Lease(Lease&& other) noexcept
-      : pool_(std::exchange(other.pool_, nullptr)),
-        position_(other.position_),
-        connection_(other.connection_) {}
+      : queue_(std::exchange(other.queue_, nullptr)), position_(other.position_) {}
   Lease(const Lease&) = delete;
   Lease& operator=(const Lease&) = delete;
   ~Lease() {
-    if (pool_ != nullptr) pool_->give_back(position_);
-  }
-
-  detail::Connection& connection() { return *connection_; }
+    if (queue_ != nullptr) queue_->give_back(position_);
+  }
+
+  detail::Connection& connection() { return queue_->at(position_); }
 
  private:
-  soci::connection_pool* pool_;
+  ConnectionQueue* queue_;
   size_t position_;
-  detail::Connection* connection_;
 };
 
 // The transaction a thread is inside, per pool: statements of that thread on that
@@ -140,14 +200,13 @@
   detail::Connection& connection_;
 };
 
-base::Result<Lease> lease(soci::connection_pool& pool,
-                          std::vector<std::unique_ptr<detail::Connection>>& connections) {
-  size_t position = 0;
-  if (!pool.try_lease(position, kLeaseTimeoutMs)) {
+base::Result<Lease> lease(ConnectionQueue& queue) {
+  const auto position = queue.take(std::chrono::milliseconds(kLeaseTimeoutMs));
+  if (!position) {
     return error(ErrorKind::Connection,
                  fmt::format("no pooled connection came free within {} ms", kLeaseTimeoutMs));
   }
-  Lease taken(pool, position, *connections[position]);
+  Lease taken(queue, *position);
   KIV_TRY(taken.connection().ensure_open());
   return taken;
 }
@@ -163,7 +222,7 @@
       target.backend == Backend::Sqlite && !target.sqlite_file.empty() && target.sqlite_writable;
   auto pool = std::make_shared<Pool>(std::move(target), size);
   // The writer opens first: it creates the file and puts it into WAL mode.
-  KIV_TRY(lease(pool->sessions, pool->connections));
+  KIV_TRY(lease(pool->connections));
   if (readers) pool->add_readers(kSqliteReaders);
   return Database(std::move(pool));
 }
@@ -184,10 +243,10 @@
     return joined->run(statement, want_rows);
   }
   if (want_rows && !pool_->readers.empty() && detail::is_query_text(statement.sql)) {
-    Lease reader = KIV_TRY(lease(*pool_->reader_sessions, pool_->readers));
+    Lease reader = KIV_TRY(lease(pool_->readers));
     if (reader.connection().reads_only(statement)) return reader.connection().run(statement, true);
   }
-  Lease taken = KIV_TRY(lease(pool_->sessions, pool_->connections));
+  Lease taken = KIV_TRY(lease(pool_->connections));
   return taken.connection().run(statement, want_rows);
 }
 
@@ -218,7 +277,7 @@
   if (detail::Connection* joined = joined_connection(pool_.get())) {
     return run_level(backend(), *joined, body);
   }
-  Lease taken = KIV_TRY(lease(pool_->sessions, pool_->connections));
+  Lease taken = KIV_TRY(lease(pool_->connections));
   // The thread leaves the transaction before the connection goes back to the pool.
   active_transactions.push_back({pool_.get(), &taken.connection()});
   struct Leave {
